When a wait in the not-taken or restart session tests times out, the failure only says that a condition was false. It should say which step of the delivery did not happen and show the recent client and tracker output, so that a failed run can be understood without repeating it. What the tests check must stay the same.

Five waits in these tests are a bare ASSERT_TRUE around RunUntil: the FaultsUsedUp wait in the not-taken test, and in the restart test the wait for the stored report, the wait for the keys to acknowledge, the wait for "NotifyServer FAILED!" and the final SessionSettled wait. RunUntil returns a plain bool, so on a time-out GoogleTest can print only the expression with false as its actual value. That is little help here, because the cause lies in the exchange between the client and a separate tracker process.

The fixture already has Recent(tracker), which returns the client's last log lines and the tail of the tracker's stderr. The SessionSettled wait right after the FaultsUsedUp one already streams it. I use the same call and put a short sentence in front of it, because the restart test waits for several different things in a row and the sentence names the step that stalled. Putting the output into RunUntil itself would reach other tests and could not name the step, so I keep the text at each assertion.

Take the AnswerLost case when no updateSessionData report arrives. At present the failure shows the RunUntil expression, false and the expected true. With the new text it also says "the tracker did not store the session entries", followed by the client and tracker lines. If the acknowledgement failure never reaches the log, the message says "the client did not log the failed acknowledgement" instead of leaving the reader to decode the lambda.

The sentences have to claim no more than the condition proves. FaultsUsedUp is also false when the control endpoint gives no answer, so that message says only that the fault was not used up. The wait for the keys combines three conditions, so its message covers both the storing and the keys. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Recent. The conditions and time limits stay as they are, and no new test case is needed.

@@ -101,7 +101,9 @@
   ASSERT_TRUE(tracker.SetFault(GetParam().endpoint, GetParam().kind, 1));
   Impression("adnet", "Banner", 0.5f);
   RunSeconds(TovGmSessionReporting::_sendSessionDataInterval + 1);
-  ASSERT_TRUE(RunUntil([&] { return FaultsUsedUp(tracker); }, seconds(30)));
+  ASSERT_TRUE(RunUntil([&] { return FaultsUsedUp(tracker); }, seconds(30)))
+      << "the tracker's fault was not used up\n"
+      << Recent(tracker);
   Pause();
   ASSERT_TRUE(RunUntil([this] { return SessionSettled(); }, seconds(60))) << Recent(tracker);
   const auto sent = SentEntries();
@@ -144,7 +146,9 @@
   if (GetParam() == KillPoint::AnswerLost) {
     ASSERT_TRUE(tracker.SetFault("updateSessionData", "late", 1, 30000));
     RunSeconds(TovGmSessionReporting::_sendSessionDataInterval + 1);
-    ASSERT_TRUE(RunUntil([&] { return !tracker.Reports("updateSessionData").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !tracker.Reports("updateSessionData").empty(); }))
+        << "the tracker did not store the session entries\n"
+        << Recent(tracker);
     ASSERT_TRUE(session().IsSessionDataUpdateInProgress());  // still waiting for the answer
     ASSERT_NE(TovGmSessionReporting::SentSessionDataText(), TovanGM::kEmptyJson);
   } else {
@@ -154,8 +158,11 @@
       return !tracker.Reports("updateSessionData").empty() &&
              TovGmSessionReporting::SentSessionDataText() == TovanGM::kEmptyJson &&
              !TovGmSessionReporting::UpdatedSessionDataKeyString().empty();
-    }));
-    ASSERT_TRUE(RunUntil([&] { return log().CountContaining("NotifyServer FAILED!") > 0; }));
+    })) << "the entries were not both stored by the tracker and turned into keys to acknowledge\n"
+        << Recent(tracker);
+    ASSERT_TRUE(RunUntil([&] { return log().CountContaining("NotifyServer FAILED!") > 0; }))
+        << "the client did not log the failed acknowledgement\n"
+        << Recent(tracker);
   }
   const std::map<std::string, SessionEntry> beforeKill = SentEntries();
   ASSERT_EQ(beforeKill.size(), 1u);
@@ -166,7 +173,9 @@
   // Keys left from the last run go with the acknowledgement after the next send.
   RunSeconds(TovGmSessionReporting::_sendSessionDataInterval + 1);
   Pause();
-  ASSERT_TRUE(RunUntil([this] { return SessionSettled(); }, seconds(30)));
+  ASSERT_TRUE(RunUntil([this] { return SessionSettled(); }, seconds(30)))
+      << "the restarted client did not finish the delivery\n"
+      << Recent(tracker);
 
   std::map<std::string, int> times;
   const auto stored = StoredEntries(tracker, &times);
